SimpleThread takes a stack size in its constructor and createThread takes one as an argument, but the tests do not check that a thread really gets the stack it was created with. If the size were dropped on the way, the tests would still pass, and a worker that needs a deep stack would overflow it in use. Please cover a worker with the default size, a worker with a clearly larger size, including when it is started a second time, and a thread made directly by createThread with a larger size.

SimpleThread's constructor has a stackSize parameter that defaults to kDefaultThreadStackSize, and createThread has one with the same default. GatedWorker, the worker used for the start and destruction tests, only accepts a gate and a run counter, so it always uses the default. Its run() increments runs_ and waits at the gate, and says nothing about the thread it runs on. The tiny-stack test passes 1 to createThread with a function that just returns nullptr, so it shows that a too small request is accepted, not that a large one is honoured.

That matters because stacks here are deliberately small: 256 KiB normally and 1 MiB under the sanitizers. A worker that asks for more does so because it needs it. If the size got lost between the constructor and pthread_create, every short run() would still work, and the mistake would only surface as an overflow in a deep call chain.

The most direct check is to ask the running thread for its stack size. pthread_getattr_np followed by pthread_attr_getstack gives that, and the header already ties these threads to glibc, so the non-portable call is acceptable. The alternative is to use up a large amount of stack inside run() and see whether the thread survives. I reject it because a failure would kill the whole test program instead of failing one expectation, and sanitizer frames would make the amount hard to choose. A small helper, ownStackSize, returns the reported size, or 0 when the attributes cannot be read, and 0 fails each of the new size checks.

For the worker I extend GatedWorker instead of writing another subclass. It gets an optional third constructor argument, which it forwards to SimpleThread, and a public atomic stackSeen that run() fills in. Since the argument defaults to kDefaultThreadStackSize, constructing a worker from a gate and a counter means what it meant before.

The position of the write to stackSeen needs care. SimpleThread's destructor waits for a run() still in progress, but by then the members of the subclass are gone. A GatedWorker may be destroyed while its run() waits at the gate, so run() must not touch the worker's own members after passing it. I therefore store the size before gate_.pass(). A test that has seen a visitor at the gate then knows that the write is done.

An exact comparison would be brittle. The guard area may be counted inside or outside the reported size, depending on the library version, and the library may hand out a cached stack that is somewhat larger than requested. So I check lower bounds only and allow half of the requested size as slack. To keep that slack from hiding a lost argument, the large request is eight times the default. I set no upper bound for the default worker, because a reused stack could break it without anything being wrong.

With the 256 KiB default, kLargeStack is 2 MiB and the check requires more than 1 MiB. A worker built with kLargeStack should report about 2 MiB and pass. If SimpleThread ignored its argument, the same worker would probably report about 256 KiB and fail, whereas today a GatedWorker cannot even make that request. Under the sanitizers the request becomes 8 MiB and the bound 4 MiB, so the proportions stay the same. The default worker has to report at least 128 KiB, or 512 KiB under the sanitizers.

The worker test should also start the large worker a second time, with stackSeen reset to 0 in between, because start() creates a new thread for each run and the size has to apply to that one too. The createThread test stands apart from it: it passes kLargeStack directly and reads the result after pthread_join, so a plain size_t is enough there. If both tests fail, createThread is the likely culprit; if only the worker test fails, the size is probably lost in SimpleThread. Since the file now names size_t in its own helper and worker, it includes cstddef itself.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -53,13 +54,31 @@
   int waiting_ = 0;
 };
 
+// Far enough above the default that the two cannot be mistaken for each other.
+constexpr size_t kLargeStack = 8 * kDefaultThreadStackSize;
+
+// The stack size of the calling thread as the system reports it, 0 when it
+// does not. May differ a little from the size asked for (guard, reuse).
+size_t ownStackSize() {
+  pthread_attr_t attr;
+  void* lowest = nullptr;
+  size_t size = 0;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+  pthread_attr_getstack(&attr, &lowest, &size);
+  pthread_attr_destroy(&attr);
+  return size;
+}
+
 class GatedWorker : public SimpleThread {
  public:
-  GatedWorker(Gate& gate, std::atomic<int>& runs) : gate_(gate), runs_(runs) {}
+  GatedWorker(Gate& gate, std::atomic<int>& runs, size_t stackSize = kDefaultThreadStackSize)
+      : SimpleThread(stackSize), gate_(gate), runs_(runs) {}
+  std::atomic<size_t> stackSeen{0};
 
  private:
   void run() override {
     ++runs_;
+    stackSeen = ownStackSize();  // before the gate: the worker may be gone after it
     gate_.pass();
   }
   Gate& gate_;
@@ -92,6 +111,24 @@
   worker.start();
   ASSERT_TRUE(awaitIdle(worker));
   EXPECT_EQ(runs, 2);
+}
+
+TEST(SimpleThread, RunGetsTheStackSizeAskedFor) {
+  Gate gate;
+  gate.open();
+  std::atomic<int> runs{0};
+  GatedWorker ordinary(gate, runs);
+  ordinary.start();
+  ASSERT_TRUE(awaitIdle(ordinary));
+  EXPECT_GE(ordinary.stackSeen, kDefaultThreadStackSize / 2);
+
+  GatedWorker roomy(gate, runs, kLargeStack);
+  for (int i = 0; i < 2; ++i) {  // a later start asks for the same size
+    roomy.stackSeen = 0;
+    roomy.start();
+    ASSERT_TRUE(awaitIdle(roomy));
+    EXPECT_GT(roomy.stackSeen, kLargeStack / 2);
+  }
 }
 
 TEST(SimpleThread, DestroyedSafelyInEveryState) {
@@ -183,6 +220,21 @@
   EXPECT_EQ(result, PTHREAD_CANCELED);
   EXPECT_EQ(unwound, 1);
   EXPECT_TRUE(awaitIdle(worker));
+}
+
+TEST(SimpleThread, CreateThreadGivesTheStackSizeAskedFor) {
+  size_t seen = 0;
+  pthread_t id;
+  ASSERT_EQ(createThread(
+                &id,
+                [](void* out) -> void* {
+                  *static_cast<size_t*>(out) = ownStackSize();
+                  return nullptr;
+                },
+                &seen, kLargeStack),
+            0);
+  ASSERT_EQ(pthread_join(id, nullptr), 0);
+  EXPECT_GT(seen, kLargeStack / 2);
 }
 
 TEST(SimpleThread, CreateThreadRaisesATinyStack) {
